When a hex decoding test breaks, the report should say what the decoder did. Today the refusal cases don't show the bytes of a text that wrongly decodes. The exact-size checks call `error()` on a result that may hold a value, and a failed decode there throws without giving its message. Report the bytes or the message instead, and keep every expectation as it is.

These tests check the right things, but they handle an unexpected result badly. In `HexRefuses`, `ASSERT_FALSE(result.has_value())` stops before `error()` is reached, which is safe. However, its report only says that `has_value()` was true, so whoever reads it has to rerun the decoder to learn what came out. The `HexDecodeExact` test is worse, because it chains `.error().message()` straight onto the call. `decode_hex_exact` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A regression that wrongly accepts a text could therefore crash the test program or compare garbage.

Take `decode_hex_exact("abcd", 1)`. While the size check works, the message is "Invalid string length" and the expectation holds, both now and afterwards. If that check regressed and the call returned the two bytes 0xab 0xcd, the present line would read an error that does not exist. With the new check, the expectation fails cleanly, and the report shows the decoded bytes next to the message that was expected.

The success side has the opposite problem. If `decode_hex_exact("00ff", 2)` were refused, `.value()` would throw `std::bad_expected_access`. The report would then carry a generic exception text instead of the `HexError` message, and the refusal checks further down the same test would not run at all. I assert `has_value()` first and stream `error().message()` into the failure, then compare the dereferenced result. These two decodes also get a test of their own, so a broken decode no longer hides the state of the refusals.

For the refusals I use a small helper that returns `testing::AssertionResult`. Writing an `ASSERT_FALSE` and a comparison for each of the four calls would repeat the same lines and stop at the first bad case, whereas `EXPECT_TRUE` on the helper lets the remaining cases run. The helper has to tell two failures apart: the text decoded, or it was refused with a different message. Since `EXPECT_TRUE` prints its own expression, the text and size are already in the report, and the helper only adds what happened and what was wanted. For `HexRefuses`, streaming the bytes into the existing assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `*result` is read only when a value is there.

I print the bytes through `testing::PrintToString`, because decoded data can contain a zero byte or bytes that are not printable text. The expectations themselves must not move: the same texts, sizes and messages, in the same order of odd length, then size, then characters. In particular, "0g0g" has to stay paired with size 1 and with size 2, because that pair shows that the size is refused before the invalid 'g' is reported. No decoder behaviour changes, so every check should pass as it does today.

@@ -53,7 +53,7 @@
 
 TEST_P(HexRefuses, WithTheMessage) {
     const auto result = decode_hex(GetParam().text);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "decoded to " << testing::PrintToString(*result);
     EXPECT_EQ(result.error().message(), GetParam().message);
     EXPECT_EQ(vob::error::CompileError::from(result.error()).message, GetParam().message);
 }
@@ -85,16 +85,40 @@
         ErrorCase{"\xc3\xa9", "Invalid character '\xc3\x83' at position 0"},
         ErrorCase{"0\xff", "Invalid character '\xc3\xbf' at position 1"}));
 
+// Passes when decode_hex_exact refuses `text` with `message`. A text that decodes fails the check
+// and shows its bytes, so error() is never called on a result that holds a value.
+testing::AssertionResult refuses_exact(const std::string& text, std::size_t size,
+                                       const std::string& message) {
+    const auto result = decode_hex_exact(text, size);
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*result)
+                                           << ", expected the error \"" << message << "\"";
+    }
+    const std::string actual = result.error().message();
+    if (actual != message) {
+        return testing::AssertionFailure() << "refused with \"" << actual
+                                           << "\", expected the error \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HexDecodeExact, DecodesTheGivenSize) {
+    const auto two_bytes = decode_hex_exact("00ff", 2);
+    ASSERT_TRUE(two_bytes.has_value()) << two_bytes.error().message();
+    EXPECT_EQ(*two_bytes, std::string("\x00\xff", 2));
+    const auto no_bytes = decode_hex_exact("", 0);
+    ASSERT_TRUE(no_bytes.has_value()) << no_bytes.error().message();
+    EXPECT_EQ(*no_bytes, "");
+}
+
 TEST(HexDecodeExact, ChecksOddLengthThenSizeThenCharacters) {
-    EXPECT_EQ(decode_hex_exact("00ff", 2).value(), std::string("\x00\xff", 2));
-    EXPECT_EQ(decode_hex_exact("", 0).value(), "");
-    EXPECT_EQ(decode_hex_exact("abc", 2).error().message(), "Odd number of digits");
+    EXPECT_TRUE(refuses_exact("abc", 2, "Odd number of digits"));
     // Four digits decode to two bytes, not the one asked for.
-    EXPECT_EQ(decode_hex_exact("abcd", 1).error().message(), "Invalid string length");
+    EXPECT_TRUE(refuses_exact("abcd", 1, "Invalid string length"));
     // The size is refused before the invalid 'g' is reached; with the right size, the next line
     // reports it.
-    EXPECT_EQ(decode_hex_exact("0g0g", 1).error().message(), "Invalid string length");
-    EXPECT_EQ(decode_hex_exact("0g0g", 2).error().message(), "Invalid character 'g' at position 1");
+    EXPECT_TRUE(refuses_exact("0g0g", 1, "Invalid string length"));
+    EXPECT_TRUE(refuses_exact("0g0g", 2, "Invalid character 'g' at position 1"));
 }
 
 }  // namespace
